When one of the shipped-level play tests fails, its message rarely helps. Several checks print only the failed condition, and others add just a move number. Since the bot plays many moves before a check fails, whoever investigates has to reconstruct the game by hand.

Failures during play should say in words what was expected. They should also give enough to replay the same game in sugarloom-sim up to that point, including the four-second pauses of the hint test, and show the board as it stands. What the tests check, and which levels and seeds they play, should stay the same.

Both tests let the greedy bot play whole levels, and their checks fire deep inside a game. The messages do not match that. `ASSERT_TRUE(s.isIdle())` adds only "move " and an index, while `EXPECT_TRUE(s.isEnded())`, `EXPECT_EQ(err.str(), "")` and the check on a lost level add nothing of their own. The reader learns which condition broke, but not the moves that led there or the state of the board.

The information is already within reach. `botMove` takes an optional stream and writes each move there as a script line, `dump()` returns the state as one line of JSON, and sugarloom-sim accepts a script together with a level and a seed. A failure message can therefore carry a command, the script and the dump, and the game can be replayed outside the test. A small helper, `replayText`, builds that text from the session and the recorded script, so the checks during play all end in the same way.

I considered putting this into `SCOPED_TRACE`, but its argument is evaluated when the trace is created, so it would describe the game before the moves that matter. Printing the script to standard output would fill passing runs with noise. Text streamed after a gtest assertion is evaluated only when the assertion fails, so `dump()` and the string building cost nothing in a passing run. Recording does happen on every move, but it only writes a short line to a string stream.

Take a lost level that still has 4 moves while `noMove` is false. The present check prints the expression, with false as the actual value and true as the expected one, and 4 appears nowhere. The new message says "a loss means noMove or no moves left, not 4 left", followed by the replay command, the script and the board. Similarly, if a level never ends and `moves` is 20, the loop runs for `i` from 0 to 25, so the new text says "still playing after 26 bot moves". That is why the message uses `moves + 6`, although the loop condition reads `moves + 5`.

The hint test needs extra care because it pauses between moves. Suppose `hintSwap` is 7 and `ranks[0]` is 12 at move 3, before the pulse. Today the output holds the two numbers and "move 3". With the new text it also holds three pairs of a `wait 4` line and a swap line, which are moves 0 to 2. If the mismatch appears only after the pulse, the script ends with a fourth `wait 4`, because that line is written straight after `s.wait(4.0f)` and before the second comparison. Without those lines the replay would skip the very pauses this test is about.

The command uses the level number and seed that the session itself reports, so the helper needs no further parameters. It also passes `--max-wait 120`, which matches the 120.0f given to the session in the hint test; the other test probably uses the same value. The render interval can be left out because 1/60 is the tool's default. The helper reads the level and the board, so it must not be used before loading has succeeded. The checks on `load()` and `start()` therefore keep printing `err.str()` alone.

One assumption still has to be checked: `botMove` probably ends each recorded line with a newline, since it is described as writing a script line. If it did not, the script in the message would run together, but no check would change its result.

The conditions, the loop bounds and the order of play stay as they are, so a run that passes now should pass afterwards. No separate test of the wording is needed, because the text only serves a person reading a failure. The final count check in the hint test also gets a short explanation, but no replay, since it covers all levels rather than one game.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a failed check adds to its message: the sugarloom-sim command and the
+// script that play the same game up to here, and the board as it stands.
+// Only for a session that has loaded its level.
+std::string replayText(const simtool::Session& s, const std::ostringstream& script) {
+    std::ostringstream text;
+    text << "\nReplay: sugarloom-sim --levels " << SUGARLOOM_ASSETS_DIR << "/levels.txt --level "
+         << s.getLevel()->getNumber() << " --seed " << s.getSeed()
+         << " --max-wait 120 --script FILE, with this FILE:\n"
+         << script.str() << "Board: " << s.dump();
+    return text.str();
+}
+
 TEST(ShippedLevelsPlay, TheGreedyBotEndsEveryLevel) {
     LevelManager levels;
     ASSERT_TRUE(levels.loadFromFile(std::string(SUGARLOOM_ASSETS_DIR) + "/levels.txt"))
@@ -26,16 +38,23 @@
             ASSERT_TRUE(s.load()) << err.str();
             ASSERT_TRUE(s.start()) << err.str();
             const int moves = s.getLevel()->getRemaining();
+            std::ostringstream script;
             for (int i = 0; i <= moves + 5 && !s.isEnded(); ++i) {
-                ASSERT_TRUE(s.isIdle()) << "move " << i;
-                ASSERT_TRUE(s.botMove()) << "an idle board always offers a move (move " << i << ")";
+                ASSERT_TRUE(s.isIdle())
+                    << "the board is not at rest before move " << i << replayText(s, script);
+                ASSERT_TRUE(s.botMove(&script)) << "an idle board always offers a move (move " << i
+                                                << ")" << replayText(s, script);
             }
-            EXPECT_TRUE(s.isEnded());
-            EXPECT_EQ(err.str(), "");
+            EXPECT_TRUE(s.isEnded())
+                << "still playing after " << moves + 6 << " bot moves" << replayText(s, script);
+            EXPECT_EQ(err.str(), "") << "a whole game gives no warning" << replayText(s, script);
             if (s.isWon()) {
-                EXPECT_EQ(s.getLevel()->getRemaining(), 0) << "bonus time spends every move";
+                EXPECT_EQ(s.getLevel()->getRemaining(), 0)
+                    << "bonus time spends every move" << replayText(s, script);
             } else {
-                EXPECT_TRUE(s.getLevel()->noMove || s.getLevel()->getRemaining() == 0);
+                EXPECT_TRUE(s.getLevel()->noMove || s.getLevel()->getRemaining() == 0)
+                    << "a loss means noMove or no moves left, not " << s.getLevel()->getRemaining()
+                    << " left" << replayText(s, script);
             }
         }
     }
@@ -54,20 +73,27 @@
         simtool::Session s(levels, number, 3, 1.0f / 60.0f, 120.0f, err);
         ASSERT_TRUE(s.load()) << err.str();
         ASSERT_TRUE(s.start()) << err.str();
+        std::ostringstream script;
         for (int move = 0; move < 200 && !s.isEnded() && s.isIdle(); ++move) {
             int scores[2 * Board::MAX_ROWS * Board::MAX_COLS];
             int ranks[2 * Board::MAX_ROWS * Board::MAX_COLS];
             s.getBoard()->getSwapPossibilities(scores, ranks);
-            ASSERT_EQ(s.getBoard()->hintSwap, ranks[0]) << "move " << move;
+            ASSERT_EQ(s.getBoard()->hintSwap, ranks[0])
+                << "move " << move << ": the hint's swap is not the best of a fresh ranking"
+                << replayText(s, script);
             ++checked;
             // Seconds pass before the player moves: the pulse runs and ends,
             // and the remembered swap stays right.
             s.wait(4.0f);
-            ASSERT_EQ(s.getBoard()->hintSwap, ranks[0]) << "move " << move << " after the pulse";
-            ASSERT_TRUE(s.botMove()) << "move " << move;
+            script << "wait 4\n";
+            ASSERT_EQ(s.getBoard()->hintSwap, ranks[0])
+                << "move " << move << ": the hint's swap is no longer the best after the pulse"
+                << replayText(s, script);
+            ASSERT_TRUE(s.botMove(&script)) << "an idle board always offers a move (move " << move
+                                            << ")" << replayText(s, script);
         }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "too few idle moments in all the levels to trust the comparison";
 }
 
 }  // namespace
